Pixelating a large page with small blocks still does a good part of its work on a single core. Collecting the sampled colours runs on the calling thread, and only writing the blocks back is shared between cores. At a block size of 2, about a quarter of all pixels are gathered serially, although the effects are documented as splitting large rasters into bands of rows across every core. Please have the collecting step use the available cores as well when the raster is large enough to justify it. The resulting pixels must stay exactly as they are today.

The effect has two passes. The first fills `small` with one sampled pixel per block, using `downRows` and `downColumns`. The second enlarges `small` over the raster, using `upRows` and `upColumns`. Only the second goes through `effects_detail::forEachBand`; the first is a plain nested loop over `smallHeight` and `smallWidth` on the calling thread. The effects header says that large rasters are split into bands of rows processed on every core, so the first pass falls short of that description.

The gap matters most for small blocks. Take a raster of 2480 by 3508 pixels and a block size of 2, which gives a small image of 1240 by 1754. The present loop makes 2,174,960 four-byte copies serially, and its reads stride across 1754 source rows of 9920 bytes each. The enlarging pass is already divided, so the more cores there are, the larger the share of the total time that this serial loop probably takes. With large blocks the first pass is tiny, and starting threads for it would be a waste.

Both passes are the same operation: output pixel (x, y) is the input pixel at a sampled column and a sampled row. They differ only in direction and in the sample tables they use. I could wrap the first loop in its own `forEachBand` call, but that would leave two banded loops with nearly the same body. I prefer one helper, `resample`, that takes a source raster, the two tables and a target raster, and to call it once for each direction. For that, `small` becomes a `Raster` instead of a vector of 32-bit values. It holds the same number of bytes, supplies `row` and `stride`, and uses the project's allocator for pixel-sized buffers.

The cost passed to `forEachBand` needs some care. A row of the small image writes few bytes, but its reads are spread over a whole source row, so the target stride alone would understate the work. I take the larger of the two strides. In the example this gives 1754 rows at 9920 bytes, or 17,399,680 in total, far above the 262,144 that `forEachBand` requires per thread, so the work is divided. With a block size of 100 the small image has 35 rows, the total is 347,200, and the pass stays on the calling thread. When enlarging, the larger stride is the raster's own, which equals the `width * 4` cost used today.

The pixels do not change. For a raster 7 pixels wide and a block size of 3, `downColumns` is {0, 3} and `upColumns` is {0, 0, 0, 0, 1, 1, 1}. A sampled row with pixels p0 to p6 therefore becomes p0 four times followed by p3 three times, under the present lines and under the new ones alike. The shortcut that copies the row above when both rows have the same sample moves into the helper. It keeps its `y > begin` condition, so a band never reads a row that another band may still be writing. When shrinking, the sampled rows are all different, so the shortcut simply does not apply.

Sharing the first pass is safe because each band writes its own rows of `small` and only reads the raster. The second call starts after the first has returned, and `forEachBand` returns only when all its bands have ended, so the raster is not overwritten while samples are still being taken from it. The helper does require that source and target hold separate pixels, and I state that in its comment. If the first pass throws, the raster is still untouched, because nothing has been written to it by then.

A test should compare the result with a simple serial reference that applies the two sample tables directly. One case should be large enough to divide the first pass, such as the 2480 by 3508 raster with a block size of 2, and have distinct pixel values so that a misplaced row shows up. A small case with a width that is not a multiple of the block size, like the 7-pixel one, would pin down the uneven block edges. I would not assert on timing or thread counts, since those depend on the machine. The processor test already calls `pixelate` with a block size of 4 to build its expected blocks, and that call compiles and behaves as before.

@@ -17,6 +17,27 @@
     std::vector<int> samples(to);
     for (int i = 0; i < to; ++i) samples[i] = static_cast<int>(static_cast<long long>(i) * from / to);
     return samples;
+}
+
+// Fills `target` from `source`, split into bands of target rows: pixel (x, y)
+// of the target is pixel (columns[x], rows[y]) of the source. The two rasters
+// must hold separate pixels.
+void resample(const Raster& source, const std::vector<int>& columns, const std::vector<int>& rows, Raster& target) {
+    const int width = target.width;
+    // Reads spread over a whole source row, however few pixels are taken from it.
+    const std::size_t costPerRow = std::max(source.stride(), target.stride());
+    effects_detail::forEachBand(target.height, costPerRow, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* out = target.row(y);
+            // Rows of one block are alike: copy the row above when it has the same sample.
+            if (y > begin && rows[y] == rows[y - 1]) {
+                std::memcpy(out, target.row(y - 1), target.stride());
+                continue;
+            }
+            const std::uint8_t* in = source.row(rows[y]);
+            for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, in + columns[x] * 4, 4);
+        }
+    });
 }
 
 int blockCount(int size, int block) { return std::max(1, size / block); }
@@ -40,26 +61,9 @@
     const std::vector<int> upColumns = nearestSamples(smallWidth, width);
     const std::vector<int> upRows = nearestSamples(smallHeight, height);
 
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(smallWidth) * smallHeight);
-    for (int j = 0; j < smallHeight; ++j) {
-        const std::uint8_t* source = raster.row(downRows[j]);
-        for (int i = 0; i < smallWidth; ++i) {
-            std::memcpy(&small[static_cast<std::size_t>(j) * smallWidth + i], source + downColumns[i] * 4, 4);
-        }
-    }
-
-    effects_detail::forEachBand(height, static_cast<std::size_t>(width) * 4, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* out = raster.row(y);
-            // Rows of one block are alike: copy the row above when it has the same sample.
-            if (y > begin && upRows[y] == upRows[y - 1]) {
-                std::memcpy(out, raster.row(y - 1), raster.stride());
-                continue;
-            }
-            const std::uint32_t* source = small.data() + static_cast<std::size_t>(upRows[y]) * smallWidth;
-            for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, &source[upColumns[x]], 4);
-        }
-    });
+    Raster small(smallWidth, smallHeight);
+    resample(raster, downColumns, downRows, small);
+    resample(small, upColumns, upRows, raster);
 }
 
 }  // namespace vellora::engine
